The per-language checks in the recaption tests always start from English, the language a fresh start shows. A text that one language sets and the next forgets to replace would therefore go unnoticed, because the captions read back only have to be non-empty. We want proof that each of the four languages shows the same captions, titles, tooltips and column titles whichever of the four was shown before, also when leaving customized Italian. Each language should also come back after a restart, and the customized Italian entries should override only captions that the ordinary tables list.

The parameterised suite applies one language per case and then reads the windows. DialogsFixture puts English back after every test, so each case makes the same move: from English to the language of its row. A user who works in Italian and then picks Spanish makes a move that no parameterised case makes.

The check on the entries is also forgiving. It reads a "text" or "column " property and asserts only that the trimmed result is not empty. A caption left over from the previous language is not empty, so it passes. The titles and the wait text are compared exactly, but they are a handful of texts among all the entries of the table.

Suppose the French recaptioning skipped a box library column whose English title is "TurnOn". The present loop goes from English to French, reads "TurnOn", finds it non-empty and passes. With the new test, the English to French move records "TurnOn" as the expected French title. The move from Italian to French then leaves the Italian title in that column, the two readings differ, and the failure names the window, the grid and the column.

The obvious stricter check would be to compare every shown text with its table entry. I decide against it, because a table entry is not always what a window ends up showing. The picture window declares modeCaptions, and recaption hooks registered for the AfterTables stage set captions that read the text tables. Some entries are therefore probably replaced on purpose, and a plain comparison would need a list of exceptions that somebody has to maintain.

Comparing two arrivals at the same language avoids that. Whatever rule a window uses for a caption, the result should depend on the language and the window's state, not on the language shown before. The program itself supplies the expected value, so nothing has to be copied into the test. The price is that an entry that no language applies reads the same every time. That case stays with ui::recaption::problems and the exact comparisons.

To read every entry I need more than the two properties handled inline today. Captions.h defines four kinds: "text", "hint", "title" and "column N". I move the reading into shownText, which the existing loop then uses too, so there is one place that knows how a grid column title is found. The loop keeps its filter on "text" and "column " and its non-empty assertion. I do not extend that assertion to tooltips, since a tooltip may rightly be empty while hints are switched off.

"title" is the awkward kind, because it covers a window, a menu, a group box and a tab page. QMenu and QGroupBox have a title property of their own, so that is asked first. The order matters: a QMenu is a popup, so isWindow() is true for it, and testing for a window first would read its empty window title. A tab page keeps its caption in the QTabWidget that holds it, so I walk up the parents until I find one and ask for the tab's text.

shownTexts collects the readings of all windows into a map keyed by window, object and property. It walks the English table whatever language is shown, which is sound because another test here already requires every table to list the same entries in the same order. A missing object is reported as a failure rather than skipped, so the map cannot shrink silently.

The new parameterised test first goes through English to its own language and records the map. It then goes through each of the four languages and back. In between, it asserts that the map equals the expected one exactly when the previous language is the language under test. That guards against a comparison that passes because nothing ever changes, and it also covers choosing the same language twice.

Customized Italian needs its own treatment. The customization test restores English after every pass and checks texts such as "Horiz.TurnOn" and "OnBack", but it never goes straight from the customized wording to French or Spanish. I add that inside the same loop, so it runs for each customization value. For each of the two languages the expected map is taken with the same dm->Customize, which keeps the comparison fair even if another caption happened to depend on it. The pass ends in English, so the next one still starts there.

There is a related condition on the tables. italianCustomCaptions() is applied over the Italian table, and nothing in the entry order test looks at it. If it named an object or a property that the ordinary tables do not list, no later language would have an entry to put that caption back. The set of English keys is already built in that test, so checking membership costs one short loop. I also require a non-empty text, as for the other tables.

The file's opening comment places the restart among the fixture tests, outside the per-language suite. A saved language index has to be read back for all four values, and Italian and Spanish are 3 and 4 with a gap at 2, so running the restart once per language is worthwhile. The new case chooses the language from the task page's menu, restarts, and then checks dm->Language, the checked menu item and the expected titles. The English case is the weakest, since English is also the default, but it still shows that choosing it saves nothing wrong.

After the restart I do not compare whole maps. A restarted program may differ in state that has nothing to do with the language, and some captions may follow that state. The exact title comparisons of the first test are the right expectation there, so I move them into expectTitles and call it from both tests. It compares the same four texts as before, read through the program's accessors.

What has to stay pinned down is therefore independence from the previous language, recovery from customized Italian, and the return of each choice. Only the test code changes, and it relies on accessors that Program already offers. The extra cost is a few more language switches per case and one restart per language. The one new include is QTabWidget, and the opening comment has to mention the new checks.

@@ -3,9 +3,11 @@
  * themselves are sound. The parameterised suite runs once per row of kLanguages on the DialogsTest
  * fixture. It resolves each window's recaption entries against real child objects, applies the
  * language with lang::SetLanguage, and then reads titles, captions, grid column titles and menus,
- * hidden windows included. The CaptionTables tests read the tables directly: their typography,
- * their size words and their entry order. The last two fixture tests drive the task page's
- * language menu, a restart, and the Italian texts that depend on dm->Customize.
+ * hidden windows included. It also arrives at each language from every other one, where no text of
+ * the previous language may stay behind, and through a restart. The CaptionTables tests read the
+ * tables directly: their typography, their size words and their entry order. The last two fixture
+ * tests drive the task page's language menu, a restart, and the Italian texts that depend on
+ * dm->Customize, which every other language must replace.
  */
 #include "ui/Recaption.h"
 #include "DialogsFixture.h"
@@ -23,6 +25,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QTabWidget>
 #include <map>
 #include <set>
 
@@ -64,6 +67,89 @@
         { "TTuneForm", program.tuneForm() }, { "TNameForm", program.nameForm() } };
 }
 
+// What an object shows for a property of the caption table ("text", "hint", "title" or "column N").
+QString shownText(QObject* object, const QString& property)
+{
+    if (property == "text")
+        return object->property("text").toString();
+    if (property == "hint")
+        return object->property("toolTip").toString();
+    if (property.startsWith("column "))
+        return static_cast<widgets::DataGrid*>(object)->columns()[size_t(property.mid(7).toInt())].title;
+    // Menus and group boxes have a title of their own. They are asked first, because a menu counts
+    // as a window too.
+    const QVariant title = object->property("title");
+    if (title.isValid())
+        return title.toString();
+    auto* widget = qobject_cast<QWidget*>(object);
+    if (!widget)
+        return QString();
+    if (!widget->isWindow()) {
+        // The title of a tab page is kept by the tab widget that holds the page.
+        for (QWidget* up = widget->parentWidget(); up; up = up->parentWidget())
+            if (auto* tabs = qobject_cast<QTabWidget*>(up))
+                return tabs->tabText(tabs->indexOf(widget));
+    }
+    return widget->windowTitle();
+}
+
+// The shown texts of all entries of the caption table, by "window object property".
+using ShownTexts = std::map<std::string, QString>;
+
+ShownTexts shownTexts(ui::Program& program)
+{
+    ShownTexts shown;
+    for (const auto& [windowClass, window] : windowsOf(program, program.optForm())) {
+        // The English table serves for every language, because all of them list the same entries.
+        for (const ui::Caption& entry : ui::captionTable(lang::English)) {
+            if (windowClass != QLatin1String(entry.window))
+                continue;
+            const std::string where = std::string(entry.window) + " " + entry.object + " " + entry.property;
+            QObject* object = window;
+            if (*entry.object)
+                object = window->findChild<QObject*>(QString::fromLatin1(entry.object));
+            if (!object) {
+                ADD_FAILURE() << "no object for " << where;
+                continue;
+            }
+            shown[where] = shownText(object, QString::fromLatin1(entry.property));
+        }
+    }
+    return shown;
+}
+
+// Compares entry by entry, so that a failure names the text that was left behind.
+void expectSameTexts(const ShownTexts& shown, const ShownTexts& expected)
+{
+    ASSERT_EQ(shown.size(), expected.size());
+    for (const auto& [where, text] : expected)
+        EXPECT_EQ(shown.at(where).toStdString(), text.toStdString()) << where;
+}
+
+// The texts that a row of kLanguages gives, each in its window.
+void expectTitles(ui::Program& program, const LanguageCase& c)
+{
+    EXPECT_EQ(program.nameForm()->windowTitle(), QString::fromUtf8(c.chooserTitle));
+    EXPECT_EQ(program.aboutForm()->windowTitle(), QString::fromUtf8(c.aboutTitle));
+    EXPECT_EQ(program.waitForm().WaitLab->text(), QString::fromUtf8(c.waitText));
+    EXPECT_EQ(program.optForm()->windowTitle(), QString::fromUtf8(c.settingsTitle));
+}
+
+// The task page's menu item that chooses a language.
+QAction* menuItem(ui::Program& program, int language)
+{
+    switch (language) {
+    case lang::French:
+        return program.tasksForm()->FrenchPop;
+    case lang::Italian:
+        return program.tasksForm()->ItalianPop;
+    case lang::Spanish:
+        return program.tasksForm()->SpanishPop;
+    default:
+        return program.tasksForm()->EnglishPop;
+    }
+}
+
 TEST_P(RecaptionTest, EveryEntryNamesARealObjectAndEveryWindowChanges)
 {
     const LanguageCase& c = GetParam();
@@ -76,11 +162,7 @@
     }
     // Applied at run time, hidden windows included.
     lang::SetLanguage(true, c.language);
-    const auto u = [](const char* s) { return QString::fromUtf8(s); };
-    EXPECT_EQ(chooser->windowTitle(), u(c.chooserTitle));
-    EXPECT_EQ(about->windowTitle(), u(c.aboutTitle));
-    EXPECT_EQ(program->waitForm().WaitLab->text(), u(c.waitText));
-    EXPECT_EQ(settings.windowTitle(), u(c.settingsTitle));
+    expectTitles(*program, c);
     // The acknowledgement line ends with the product name in every language.
     EXPECT_TRUE(about->ThanksLab->text().endsWith("  Kelvaro"));
     for (QWidget* w : { static_cast<QWidget*>(program->solutForm()), static_cast<QWidget*>(program->distrForm()) })
@@ -95,13 +177,9 @@
             QObject* object = window->findChild<QObject*>(QString::fromLatin1(entry.object));
             ASSERT_NE(object, nullptr) << entry.object;
             const QString property = QString::fromLatin1(entry.property);
-            QString shown;
-            if (property == "text")
-                shown = object->property("text").toString();
-            else if (property.startsWith("column "))
-                shown = static_cast<widgets::DataGrid*>(object)->columns()[size_t(property.mid(7).toInt())].title;
-            else
+            if (property != "text" && !property.startsWith("column "))
                 continue;
+            const QString shown = shownText(object, property);
             EXPECT_FALSE(shown.trimmed().isEmpty()) << entry.window << " " << entry.object << " " << entry.property;
         }
     }
@@ -152,6 +230,36 @@
             EXPECT_EQ(form->LangPop->title(), QString::fromUtf8(entry.text));
         }
     }
+}
+
+// A language shows the same texts whichever language was shown before it.
+TEST_P(RecaptionTest, NoTextOfThePreviousLanguageStaysBehind)
+{
+    const LanguageCase& c = GetParam();
+    lang::SetLanguage(true, lang::English);
+    lang::SetLanguage(true, c.language);
+    const ShownTexts expected = shownTexts(*program);
+    for (const LanguageCase& previous : kLanguages) {
+        SCOPED_TRACE(std::string("from ") + previous.name);
+        lang::SetLanguage(true, previous.language);
+        // Another language must change the texts. Otherwise the comparison below could pass by
+        // nothing ever being recaptioned.
+        EXPECT_EQ(shownTexts(*program) == expected, previous.language == c.language);
+        lang::SetLanguage(true, c.language);
+        expectSameTexts(shownTexts(*program), expected);
+    }
+}
+
+TEST_P(RecaptionTest, TheChosenLanguageComesBackAfterARestart)
+{
+    const LanguageCase& c = GetParam();
+    form->show();
+    menuItem(*program, c.language)->trigger();
+    EXPECT_EQ(dm->Language, c.language);
+    restart();
+    EXPECT_EQ(dm->Language, c.language);
+    EXPECT_TRUE(menuItem(*program, c.language)->isChecked());
+    expectTitles(*program, c);
 }
 
 // The suffix makes each case read, for example,
@@ -285,6 +393,13 @@
             EXPECT_STREQ(table[i].property, english[i].property);
             EXPECT_STRNE(table[i].text, "");
         }
+    }
+    // The customized Italian captions may only replace listed entries: no other language would put
+    // back a caption that its own table does not have.
+    for (const ui::Caption& c : ui::italianCustomCaptions()) {
+        EXPECT_EQ(keys.count({ c.window, c.object, c.property }), 1u)
+            << "not in the tables: " << c.window << " " << c.object << " " << c.property;
+        EXPECT_STRNE(c.text, "");
     }
 }
 
@@ -370,6 +485,18 @@
         EXPECT_EQ(boxColumns[8].title, "TurnOn");
         EXPECT_EQ(boxColumns[9].title, "OnSide");
         EXPECT_EQ(boxColumns[10].title, "OnBack");
+        // French and Spanish replace the Italian wording as well when they follow it directly: they
+        // show what they show after English.
+        for (QAction* next : { form->FrenchPop, form->SpanishPop }) {
+            SCOPED_TRACE("customization " + std::to_string(c.customize) + " to " + next->text().toStdString());
+            next->trigger();
+            const ShownTexts expected = shownTexts(*program);
+            form->ItalianPop->trigger();
+            EXPECT_EQ(form->DBCheckTurn->text(), QString::fromUtf8(c.turn));
+            next->trigger();
+            expectSameTexts(shownTexts(*program), expected);
+            form->EnglishPop->trigger();
+        }
     }
 }
 
